Dropping a folder on the main window is useless today: the folder's own path is handed on as if it were a map. I want a dropped folder to open the `.map` files directly inside it, in name order and without going into subfolders. If it holds more than eight, ask first, since every map brings three views, and if it holds none, say so. A map that arrives both by itself and through its folder should open once. A drag that carries only web addresses should be refused on entry, because dropping it does nothing.

Today `dropEvent` walks the URLs of the drop and calls `openMap` for each one whose `isLocalFile` is true. That test only looks at the kind of address. A folder on the local disk passes it just as a file does, so `openMap` receives the path of a directory. Reading a directory as a map can hardly succeed, so the user probably gets the reader's failure message and no windows.

`dragEnterEvent` has a related gap. It accepts the proposed action whenever `hasUrls` is true, and a link dragged from a browser satisfies that. The pointer then promises that the drop will work, but the loop in `dropEvent` skips the address because it is not a local file. The user lets go and nothing happens.

The natural place for the new behaviour is between the URL and `openMap`. `openMap` takes one path and returns one document, and start-up also calls it with a path from the command line. Teaching it about folders would blur its return value and change what start-up gets from it. A folder is a matter of what was dropped, so `dropEvent` should turn the drop into a list of map paths and then open each path exactly as before.

The expansion fits in small functions beside `isTextField` in the anonymous namespace, since none of them needs the frame's private state. `mapsInFolder` lists the files with `QDir::entryList`, the name filter `*.map` and the `QDir::Files` filter. Subfolders are therefore left out, even one whose name ends in `.map`. `QDir` matches name filters without regard to case unless told otherwise, so `E1M1.MAP` counts as well. I sort by name and ignore case, so that the order does not depend on the file system.

I considered descending into subfolders and decided against it. A project folder may hold backups or compile output further down, and opening those would surprise the user more than having to drop a second folder. The extension itself is an assumption on my part: `.map` is the usual one for this kind of map, but it should still be checked against the filters that the save dialog offers. A single dropped file is not filtered by extension at all, so a map with an unusual name can still be dropped by itself.

A folder makes it easy to ask for far more than intended. Each opened map gets three 2D views, so eight maps already mean 24 windows. For that reason `chosenMapsOf` asks a yes/no question when the count is greater than `FOLDER_MAPS_UNASKED`, which is 8. Exactly eight maps open without a question, and nine bring it up. Any answer but Yes gives an empty list for that folder, and the rest of the drop goes on. I apply the limit to folders alone, because someone who selects twelve files by hand has already seen how many there are.

An empty result needs a word to the user. If a folder has no matching file and the program stays silent, the drop looks broken, which is the very fault I am removing for web addresses. `chosenMapsOf` therefore shows an information box that names the folder. The folder name goes into the question through the `arg` overload that takes both strings at once, because chained `arg` calls would misread a folder name that itself contains something like `%1`.

A user can also select a folder and a file from inside it and drop both, and without care that map would be opened twice. `dropEvent` first collects all paths into one `QStringList` and leaves out a path that is already there; the opening comes afterwards. This also means that every question and message about folders is dealt with before the first map loads, so the user is not interrupted halfway through a long load. The comparison is on the path text, so the same file reached through a symbolic link under another name still counts as a different one.

Take a drop of the folder `/work/maps`, which contains `b.map`, `A.map` and `notes.txt`, together with the file `/work/maps/A.map`. The present loop calls `openMap` with `/work/maps` and then with `/work/maps/A.map`, so at best one map opens. With the new code the folder yields `/work/maps/A.map` and `/work/maps/b.map`, in that order. The separate file is already in the list and is passed over, so `openMap` runs twice, once for each map, and `notes.txt` is ignored.

Now take a drag whose only URL is a web address. At present `hasUrls` is true, the drag is accepted, and the drop opens nothing. In the new version `carriesLocalFile` finds no local address, `dragEnterEvent` does not accept, and the pointer shows a refusal. A mixed drag with one web address and one local map is still accepted, and the web address is skipped in `dropEvent` as before. I do not look at the disk during the drag, so a folder without maps is accepted and then explained when it is dropped.

For ordinary drops of files little changes. Each path still comes from `toLocalFile` and still goes to `openMap` through `toStdString`, in the order in which the files arrive. The one difference in timing is that the whole list is built before the first map is opened. The event is still accepted at the end. The comment at the top of the file describes how maps come in, so it should mention folders too.

Tests should use a temporary directory. One should drop a folder with two maps in mixed case, a text file and a subfolder that holds another map, and expect two documents in name order. Another should drop the folder together with one of its own files and expect no duplicate. The limit deserves a case with eight maps and one with nine, the latter answered with No and expecting no document. A last pair should send a drag-enter event with only a web address and one with a local file, and compare whether each was accepted.

@@ -4,7 +4,8 @@
  * table first and then the active 2D view. Opening a map makes three views, asks for the default
  * camera and subscribes the frame to the map, so that later changes refresh titles, tray and
  * lists. The session opens and closes the documents; the frame has to take its windows down before
- * a document goes, an order that closeMapDocument and the destructor both keep.
+ * a document goes, an order that closeMapDocument and the destructor both keep. Files dropped on
+ * the frame are opened as maps, and a dropped folder stands for the map files directly inside it.
  */
 #include "app/ui/mainFrame.h"
 
@@ -30,6 +31,8 @@
 #include "views/ui/mapView.h"
 #include "views/viewList.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QRandomGenerator>
 #include <QtGui/QAction>
@@ -43,11 +46,16 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolBar>
 
 namespace {
+
+// A dropped folder with more maps than this is opened only after a question, because every map
+// brings three views with it.
+constexpr int FOLDER_MAPS_UNASKED = 8;
 
 // Tells whether a widget takes typed characters, so that eventFilter leaves plain keys to it. A
 // combo box counts only when it is editable. Null gives false.
@@ -58,6 +66,47 @@
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
            (qobject_cast<QComboBox*>(w) && static_cast<QComboBox*>(w)->isEditable());
+}
+
+// Whether a drag carries something that a drop could open: a file or a folder of this machine. Web
+// addresses alone give false.
+bool carriesLocalFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The full paths of the map files directly inside a folder, in name order. Subfolders are not
+// searched. The extension matches in either case, as QDir's name filters do by default.
+QStringList mapsInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{"*.map"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.absoluteFilePath(name);
+    return paths;
+}
+
+// The maps to open for a dropped folder. The user is told when there are none and asked when there
+// are many; the list is empty when nothing is to be opened.
+QStringList chosenMapsOf(const QString& folder, QWidget* parent) {
+    const QStringList paths = mapsInFolder(folder);
+    const QString shownName = QDir::toNativeSeparators(folder);
+    if (paths.isEmpty()) {
+        QMessageBox::information(parent, "Open folder",
+                                 QString("There are no map files in %1.").arg(shownName));
+        return paths;
+    }
+    if (paths.size() > FOLDER_MAPS_UNASKED) {
+        // Both texts go in with one call, so a "%1" in the folder's name is left alone.
+        const QString question = QString("The folder %1 holds %2 map files. Open all of them?")
+                                     .arg(shownName, QString::number(paths.size()));
+        if (QMessageBox::question(parent, "Open folder", question) != QMessageBox::Yes)
+            return {};
+    }
+    return paths;
 }
 
 } // namespace
@@ -452,16 +501,27 @@
 }
 
 void mainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (carriesLocalFile(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void mainFrame::dropEvent(QDropEvent* event) {
-    // Several files can be dropped at once and each is opened in turn; an address that is not a
-    // local file is skipped.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            openMap(url.toLocalFile().toStdString());
+    // Several files and folders can be dropped at once; an address that is not a local file is
+    // skipped. The whole list is made first, so that the questions about folders come before any
+    // loading and a map dropped along with its folder is opened once.
+    QStringList paths;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString dropped = url.toLocalFile();
+        const QStringList found =
+            QFileInfo(dropped).isDir() ? chosenMapsOf(dropped, this) : QStringList{dropped};
+        for (const QString& path : found)
+            if (!paths.contains(path))
+                paths << path;
+    }
+    for (const QString& path : paths)
+        openMap(path.toStdString());
     event->acceptProposedAction();
 }
 
